The test of `check --line-width` tries only a width of 125, which is narrower than both wide texts in the example configuration. A limit that is off by one, reporting a text that exactly fills the line, would go unnoticed. Please cover widths equal to each of those two texts, so that a text that just fits is not reported and one that is too wide still is.

The present expectation for `--line-width` uses one width, 125, and two findings: a solution text of 126 columns at System.xml:18:39 and one of 130 columns at Positioning.xml:144:39. Both texts are wider than the line, so the result is the same whether the program compares with "greater than" or with "greater than or equal". The case that separates the two, a text exactly as wide as the line, is not tried here. For somebody who sets the option to the real width of a screen, that is the case where a wrong answer means a false warning and a status of 1 for a configuration that is fine.

The example configuration already supplies what I need, because its two wide texts have different known widths. With `--line-width 126` the shorter text exactly fills the line and the longer one is still 4 columns too wide. I therefore expect status 1, the single finding for Positioning.xml and the summary "0 errors, 1 warning in 14 files". With `--line-width 130` the longer text exactly fills the line too, so I expect status 0 and "0 errors, 0 warnings in 14 files". No other text can appear at these widths, because the run at 125 reports only these two and a larger width can only shorten the list.

That a full line counts as fitting is my reading of the message, which says how wide the text is and how many columns "a line has". A warning that a text is 126 columns wide while a line has 126 would make no sense. The comparison in the program is therefore probably strict, and the new case pins that down. Using both widths is better than using 130 alone: the run at 126 shows that the limit still finds the text that is too wide, so an empty result at 130 cannot be explained by measuring having stopped altogether.

The finding's wording now occurs twice in one expectation, and a third copy with other numbers would be tedious to read and easy to get wrong. I put it into a small function, `WideSolution`, which takes the place, the text's width and the line's width. For System.xml:18:39, 126 and 125 it gives the same characters as the present literal, including the configuration path in front and the newline at the end, so the check at 125 stays as strict as it is. The summary line stays written out in each expectation, since its counts are part of what is being checked.

I considered writing configurations with texts of chosen lengths, but that would need new text and counted columns in the test, while the example already has both boundaries. I also expect standard error to be empty in both new runs, so that a complaint about the option cannot hide behind a correct listing. Only the tests change.

@@ -21,6 +21,14 @@
 const char* const kMarkup =
     "./module2.xml:5:22: warning: the text \"problem\" has markup in it, which screens show "
     "as it stands: \"<unbekannt>\"\n";
+
+// The finding for a "solution" text of the example configuration that is wider than a line; `place` is
+// "file:line:column".
+std::string WideSolution(const std::string& place, int columns, int width)
+{
+    return std::string(FAULTKEEPER_TEST_EXAMPLE) + "/" + place + ": warning: the text \"solution\" is " +
+           std::to_string(columns) + " columns wide, a line has " + std::to_string(width) + "\n";
+}
 
 // The fixture's configuration, checked where it is.
 class CheckCommand : public CtlTest
@@ -167,13 +175,25 @@
     // are over 125.
     const SFinished finished = Bare({"check", FAULTKEEPER_TEST_EXAMPLE, "--line-width", "125"});
     EXPECT_EQ(finished.status, 1);
-    EXPECT_EQ(finished.output,
-              std::string(FAULTKEEPER_TEST_EXAMPLE) +
-                  "/System.xml:18:39: warning: the text \"solution\" is 126 columns wide, a line has "
-                  "125\n" +
-                  FAULTKEEPER_TEST_EXAMPLE +
-                  "/Positioning.xml:144:39: warning: the text \"solution\" is 130 columns wide, a "
-                  "line has 125\n0 errors, 2 warnings in 14 files\n");
+    EXPECT_EQ(finished.output, WideSolution("System.xml:18:39", 126, 125) +
+                                   WideSolution("Positioning.xml:144:39", 130, 125) +
+                                   "0 errors, 2 warnings in 14 files\n");
+}
+
+TEST_F(CheckCommand, ATextAsWideAsALineFits)
+{
+    // The text of 126 columns just fits here, the one of 130 does not.
+    const SFinished one = Bare({"check", FAULTKEEPER_TEST_EXAMPLE, "--line-width", "126"});
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(one.output,
+              WideSolution("Positioning.xml:144:39", 130, 126) + "0 errors, 1 warning in 14 files\n");
+    EXPECT_EQ(one.errors, "");
+
+    // Here the widest text just fits, so nothing is found.
+    const SFinished none = Bare({"check", FAULTKEEPER_TEST_EXAMPLE, "--line-width", "130"});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.output, "0 errors, 0 warnings in 14 files\n");
+    EXPECT_EQ(none.errors, "");
 }
 
 TEST_F(CheckCommand, MistakesOnTheCommandLineAreStatusTwo)
